Once the python3 process that runs the ezdxf checks has ended, every later check in the same test process fails with exit code -1, although nothing is wrong with the drawings those checks read. A check that cannot be forked should fail alone, with the reason in its output, and leave the checker running. A checker that has ended must not be used for later checks, and a check it never took should still run. Where the checker ends during a check, that check still fails with -1. The messages about a checker that ended early should also say how it ended.

RunEzdxf keeps one EzdxfServer in the static `current` and replaces it in a single case: when the environment differs from the one the server was started in. Nothing there asks whether the server is still alive. When `server.Run` returns false, the function fills in exit code -1 and the text "the ezdxf checker (/usr/bin/python3) ended before it answered", but `current` still points to the dead server. The next call finds the same environment, takes the same object and fails in the same way, and so do all calls after it.

This matters because the drawing tests lean on this function heavily: many of them call ExpectCleanAudit or RunEzdxf on a file they have just written. One loss of the python3 process turns each later check of that test process into a failure that looks like a bad drawing. The first failure is the only one that carries information, and it is buried among the others.

One way to lose the server is in the Python code itself. `check` calls `os.fork()` with no handling around it, so when the system refuses another process, the OSError leaves `check` and probably ends the whole server. That is a failure of one check, and the protocol already has a way to express it: an answer with code -1 and a text. I catch the OSError at the fork, close both ends of the pipe so that the surviving server leaks no descriptors, and return -1 with "the check could not be started" and the system's reason. The comment on the protocol says that -1 stands for a check that did not exit, so it has to name this case too.

I keep the `try` around the fork alone. The code after it also runs in the child, and a handler that covered the child could make it return from `check` as if it were the server. A failing `os.pipe()` stays unhandled, which is acceptable because the C++ side now recovers from a server that ends for any reason.

On the C++ side the main step is to drop the server after a failed run. Calling `current.reset()` is enough for the next check, because a null `current` already leads to a new EzdxfServer. It also discards any half-received answer along with the object, so the new server starts with a clean stream. Restarting the process inside the existing object would mean resetting each of its members by hand, and replacing the object is what the environment case does already.

Dropping the server is not enough for the check that discovers the loss. If the process died while idle, that check did nothing wrong and was never run. The present `Run` folds two situations into one `false`: the request could not be sent, or no answer came. I separate them with an `Outcome`. When `Send` fails, the server has not received the complete request, so the check cannot have started and it is safe to give it to a new server. When the request went out and the answer is missing, the check may have run in part, or may itself have brought the server down, so I do not repeat it.

The repetition is limited to one. `replaced` is false in the first round of the loop and true in the second, so a second server that also fails to take the request produces the -1 result instead of an endless series of processes. There is a small window in which a dying server still accepts the bytes and then never reads them. Such a check is reported as failed, which errs on the safe side, and the following check gets a new server.

The loop brings one trap. If the replacement cannot load ezdxf, the `Missing` branch returns `run` unchanged outside continuous integration. Had `run.available` been set to true before the first attempt, that return would hand back an available run with exit code 0 and no output, which is exactly what a clean audit looks like. I therefore set `run.available` only after the loop, or in the branch for CI. A replacement that cannot start is then unavailable outside CI and gives `kMissing` under CI, as for any other server that cannot load ezdxf.

The message should also help to find the cause. The destructor calls `waitpid` with a null status, so the information on how the process ended is thrown away. I move that work into `End()`, which closes the socket, waits, and returns either the signal number or the exit code. It closes the socket first so that a server that is still alive after a malformed answer probably sees the end of its input and finishes, rather than leaving us waiting. It retries on EINTR and resets both members, so the destructor can call it again without harm.

The constructor has the same gap when python3 ends before its first answer, so it appends the text from `End()` as well. Such a server stays in `current` with a non-empty `Missing()`, as it does today. Replacing it for each check would start a python3 every time, with little hope of a different result, in an environment where the import fails.

Take a check whose script is `print(1)`, called after the server was killed while idle. Under the present lines it gives exitCode -1 and the message that the checker ended, and so does each repetition. Under the new lines sending fails, a new server is started, and the result is exitCode 0 with output "1". Now take a script that sends SIGKILL to `os.getppid()`. It gives -1 both ways, but the message now ends in "killed by signal 9", and a following `print(1)` gives 0 and "1" where it gives -1 today.

A test should pin down that second pair, since it needs nothing beyond RunEzdxf. The idle case can be tested by having a script print its parent's process id and killing that process from the test, but the test must wait until the process is really dead without reaping it, for example with `waitid` and WNOWAIT. Otherwise the request may still be accepted, and the outcome depends on timing.

@@ -43,7 +43,7 @@
 //
 // The server and the test speak over a socket: the server first answers whether ezdxf loaded; a request is the
 // number of arguments, the folder, the script and the arguments, each a length and its bytes; an answer is the exit
-// code (-1 for a check that did not exit) and the output, as a length and its bytes.
+// code (-1 for a check that could not be started or did not exit) and the output, as a length and its bytes.
 const char kServer[] = R"PY(
 import os, sys, traceback
 channel_in, channel_out = sys.stdin.buffer, sys.stdout.buffer
@@ -58,7 +58,12 @@
 
 def check(folder, script, arguments):
     read_end, write_end = os.pipe()
-    pid = os.fork()
+    try:
+        pid = os.fork()
+    except OSError as error:
+        os.close(read_end)
+        os.close(write_end)
+        return -1, ("the check could not be started: %s" % error).encode()
     if pid:
         os.close(write_end)
         with os.fdopen(read_end, "rb") as output:
@@ -145,16 +150,13 @@
     int code = 0;
     std::string text;
     if (!Answer(code, text)) {
-      missing_ = "/usr/bin/python3 ended before it answered";
+      missing_ = "/usr/bin/python3 ended before it answered: " + End();
     } else if (code != 0) {
       missing_ = text;
     }
   }
 
-  ~EzdxfServer() {
-    if (socket_ >= 0) ::close(socket_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
+  ~EzdxfServer() { End(); }
 
   EzdxfServer(const EzdxfServer&) = delete;
   EzdxfServer& operator=(const EzdxfServer&) = delete;
@@ -165,14 +167,38 @@
   // What keeps checks from running: empty where ezdxf loaded.
   const std::string& Missing() const { return missing_; }
 
-  // Runs one check; false where the server is gone.
-  bool Run(const std::string& script, const std::vector<std::string>& arguments, int& exitCode, std::string& output) {
+  // Closes the socket, which ends a server that still runs, and tells how the server ended.
+  std::string End() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    if (pid_ <= 0) return "it is not running";
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    if (waited < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  enum class Outcome {
+    kAnswered,
+    kNotTaken,  // the server was gone before it had the whole request: the check did not start
+    kEnded,     // the server had the request and gave no answer: the check may have run in part
+  };
+
+  // Runs one check; the exit code and the output are set only where it is answered.
+  Outcome Run(const std::string& script, const std::vector<std::string>& arguments, int& exitCode,
+              std::string& output) {
     std::string request = std::to_string(arguments.size()) + "\n";
     const auto add = [&request](const std::string& text) { request += std::to_string(text.size()) + "\n" + text; };
     add(std::filesystem::current_path().string());
     add(script);
     for (const std::string& argument : arguments) add(argument);
-    return Send(request) && Answer(exitCode, output);
+    if (!Send(request)) return Outcome::kNotTaken;
+    return Answer(exitCode, output) ? Outcome::kAnswered : Outcome::kEnded;
   }
 
  private:
@@ -234,26 +260,33 @@
   static std::mutex mutex;
   static std::unique_ptr<EzdxfServer> current;
   std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> environment = CurrentEnvironment();
-  if (current == nullptr || current->Environment() != environment) {
+  const std::vector<std::string> environment = CurrentEnvironment();
+  EzdxfRun run;
+  // A server that has ended is dropped, so that the next check gets a new one. A check it never took runs in a new
+  // server at once, but only one time; a check it took is not repeated, as that check may have ended it.
+  for (bool replaced = false;; replaced = true) {
+    if (current == nullptr || current->Environment() != environment) {
+      current.reset();
+      current = std::make_unique<EzdxfServer>(environment);
+    }
+    if (!current->Missing().empty()) {
+      if (!InContinuousIntegration()) return run;
+      run.available = true;
+      run.exitCode = kMissing;
+      run.output = "python3-ezdxf is missing, and CI=true needs it (scripts/install-deps.sh installs it): " +
+                   current->Missing();
+      return run;
+    }
+    const EzdxfServer::Outcome outcome = current->Run(script, arguments, run.exitCode, run.output);
+    if (outcome == EzdxfServer::Outcome::kAnswered) break;
+    const std::string end = current->End();
     current.reset();
-    current = std::make_unique<EzdxfServer>(std::move(environment));
-  }
-  EzdxfServer& server = *current;
-  EzdxfRun run;
-  if (!server.Missing().empty()) {
-    if (!InContinuousIntegration()) return run;
-    run.available = true;
-    run.exitCode = kMissing;
-    run.output = "python3-ezdxf is missing, and CI=true needs it (scripts/install-deps.sh installs it): " +
-                 server.Missing();
-    return run;
+    if (outcome == EzdxfServer::Outcome::kNotTaken && !replaced) continue;
+    run.exitCode = -1;
+    run.output = "the ezdxf checker (/usr/bin/python3) ended before it answered: " + end;
+    break;
   }
   run.available = true;
-  if (!server.Run(script, arguments, run.exitCode, run.output)) {
-    run.exitCode = -1;
-    run.output = "the ezdxf checker (/usr/bin/python3) ended before it answered";
-  }
   while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
   return run;
 }
